Large full-range Aztec symbols on curved surfaces, such as a bottle or a bent label, can be located and still fail to read. Their module grid is sampled through one projective transform, which fits only a flat symbol, so modules far from the centre are taken from the wrong place.

Read should also return full-range symbols that are bent but still show most of their reference grid crossings outside the centre. Their four points should follow the bent outline. Symbols that decode today must keep their text and points, and Detect must return what it returns now.

Detect builds a transform from the four mode-message corners and, for a symbol that is not compact, lets RefineWithReferenceGrid improve it. It then samples the whole d by d grid through that single PerspectiveTransform. Read passes c.modules to AztecDecoder::Decode and drops the candidate when that fails. A bent symbol therefore gets one attempt, based on the assumption that it is flat.

That assumption is the cause of the problem. A projective transform maps straight lines to straight lines, so no choice of its coefficients follows a reference line that curves in the image. RefineWithReferenceGrid collects crossings ring by ring, but it feeds them all into one least-squares fit. On a curved surface the fit has to compromise, and the error it leaves is probably largest near the edge of the symbol.

The measurement itself also loses crossings on such a symbol. MeasureCrossing gives up unless the predicted point already lies on the dark module. With modules 10 pixels wide, a prediction 7 pixels from the middle of a crossing along one axis lands on the light neighbour, and the function returns false. The further out a ring lies, the more likely this becomes, so the fit gets the least help where it needs the most.

I want to keep the measured position of each crossing instead of averaging it away. BentGrid stores, for every crossing, the offset in pixels between where the corner transform puts it and where it really is. Map takes the transform's point and adds an offset interpolated between the four crossings around it. The transform still handles perspective and rotation, and the offsets only have to describe what it cannot express.

The obvious alternative is to fit a separate projective transform to each 16-module cell. That needs four good crossings per cell, and it says nothing directly about the strip beyond the outermost crossings. With offsets, a missing crossing can be given an expected value, and the strip is covered by continuing the interpolation of the nearest cell. Neighbouring cells also share their corner offsets, so there is no jump at a reference line.

Prediction needs care, because offsets on a curve grow faster than linearly. For each crossing beyond the first ring I extrapolate linearly from the two crossings further in. Suppose the offsets along one line are -1 pixel at the first crossing and -5 at the second. The expected offset at the third is then 2 * -5 + 1 = -9. If the true offset is -18, the prediction is 9 pixels out, which is 0.9 modules at 10 pixels a module.

The present MeasureCrossing call would reject that starting point, since 9 pixels is outside a module whose edge is 5 pixels from its middle. FindCrossing instead probes up to one module to each side, in half-module steps. The probe one module further along starts at -19, a single pixel from the middle, so the dark runs are measured and -18 is found, to within the quarter-pixel stepping. A module halfway between the second and third crossing on that line then gets an offset of -11.5 pixels.

Searching around the prediction brings the risk of locking onto a data module. The reference grid alternates, so one module away from a crossing along either axis is light and two modules away is dark. FindCrossing checks these eight places, leaves out any beyond the symbol's edge, and tolerates one wrong sample for print damage. The place with the fewest wrong samples wins, and the one nearest to the prediction wins a tie. An intact crossing has no wrong samples, so a data module can at best tie with it.

Some crossings will still be covered by glare or dirt. Such a crossing keeps its expected offset, so its outer neighbours still have something to extrapolate from. When fewer than half of a ring's 8 * ring crossings are measured, MeasureBentGrid gives up, because a grid made mostly of guesses is unlikely to decode and would only cost another Reed-Solomon attempt.

I considered using the offsets directly in Detect, and I decide against it. Detect is public, and its grid and points are what other code gets today. Read can rebuild everything it needs from the candidate, since the corners, center_layers and layers are all there. So Read decodes c.modules first and samples the bent grid only when that decode fails. A symbol that reads now takes the same path as before and keeps its text and points.

The second attempt is also bounded. SampleBent refuses compact symbols and symbols with no ring of crossings outside the centre, so those are still dropped after one failed decode. When the new grid equals c.modules, Read skips the second decode, because the same input would fail again. The cost falls only on candidates that are otherwise lost.

The result points need attention too. Detect maps the outer corners through the global transform, and on a bent symbol those points would miss the printed corners. SampleBent maps (0, 0), (d, 0), (d, d) and (0, d) through the same BentGrid and returns them in the order Detect uses, so the reported outline agrees with the grid that decoded.

Some existing code has to be shared rather than copied. MeasureCrossing takes a ModuleFrame, which holds the predicted point and the two module axes in pixels, so the search can shift the starting point without touching the transform. The axes and the run limits are computed as before, so RefineWithReferenceGrid measures the same crossings. TransformFromCorners holds the corner arithmetic that stood in Detect, and ReferenceRings and kReferenceSpacing replace the literal 16 in the ring count and the crossing positions.

A test should render a full-range symbol of several rings, displace its columns as a cylinder would, and check that Read returns the text with points near the displaced corners. The bend must be strong enough that c.modules from Detect does not decode, otherwise the test proves nothing. A second case should blank a few crossings of the same bent symbol and still expect the text. A third should compare the text and points of a flat symbol with fixed expected values. The existing decoder test calls DetermineOrientation and DecodeModeMessage, and neither changes.

@@ -5,7 +5,8 @@
  * corners, settles orientation and mirroring, decodes the mode message and samples the module
  * grid. The order matters: sides can be sampled only once the corners are known, and the mode
  * message reads correctly only from the reference corner. Read then decodes the grids, or the rune
- * byte, into text.
+ * byte, into text. A full-range grid that does not decode is sampled once more along its measured
+ * reference grid, which follows a bent symbol where a single transform cannot.
  */
 #include "barcode/aztec/aztec_reader.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Modules from one line of the full-range reference grid to the next, counted from the centre.
+constexpr int32_t kReferenceSpacing = 16;
 
 float Distance(BarcodePoint a, BarcodePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -311,25 +315,42 @@
   return true;
 }
 
-// The image position of the dark module centred at module point (u, v) that
-// is bounded by light modules left, right, above and below (a reference
-// grid crossing): the middle of its dark runs along both module axes.
-bool MeasureCrossing(const RunLengthImage& image, const PerspectiveTransform& t, float u, float v,
-                     BarcodePoint* out) {
-  // The points one module further along u and along v give the local length and direction of both
-  // module axes in pixels.
+// A module point in the image, with the steps to the points one module further along u and along
+// v. The steps give the local length and direction of both module axes in pixels.
+struct ModuleFrame {
+  BarcodePoint origin, along_u, along_v;
+};
+
+bool FrameAt(const PerspectiveTransform& t, float u, float v, ModuleFrame* frame) {
   float px = u, py = v, ax = u + 1, ay = v, bx = u, by = v + 1;
   if (!t.MapPoint(&px, &py) || !t.MapPoint(&ax, &ay) || !t.MapPoint(&bx, &by)) return false;
-  const int32_t width = LogicalWidth(image), height = LogicalHeight(image);
-  auto dark = [&](float x, float y) {
-    return x >= 0 && y >= 0 && x < width && y < height &&
-           IsDarkPixel(image, static_cast<int32_t>(x), static_cast<int32_t>(y));
-  };
+  *frame = ModuleFrame{{px, py}, {ax - px, ay - py}, {bx - px, by - py}};
+  return true;
+}
+
+// The image point du and dv modules away from the frame's origin.
+BarcodePoint PointInFrame(const ModuleFrame& f, float du, float dv) {
+  return BarcodePoint{f.origin.x + du * f.along_u.x + dv * f.along_v.x,
+                      f.origin.y + du * f.along_u.y + dv * f.along_v.y};
+}
+
+// Points outside the image read as light.
+bool IsDarkAt(const RunLengthImage& image, float x, float y) {
+  return x >= 0 && y >= 0 && x < LogicalWidth(image) && y < LogicalHeight(image) &&
+         IsDarkPixel(image, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// The image position of the dark module predicted at the origin of `frame`
+// that is bounded by light modules left, right, above and below (a reference
+// grid crossing): the middle of its dark runs along both module axes.
+bool MeasureCrossing(const RunLengthImage& image, const ModuleFrame& frame, BarcodePoint* out) {
+  const float px = frame.origin.x, py = frame.origin.y;
   // The prediction has to land on the dark module itself; a drift past its edge counts as not
   // found.
-  if (!dark(px, py)) return false;
+  if (!IsDarkAt(image, px, py)) return false;
   BarcodePoint centre{px, py};
-  const float axes[2][2] = {{ax - px, ay - py}, {bx - px, by - py}};
+  const float axes[2][2] = {{frame.along_u.x, frame.along_u.y},
+                            {frame.along_v.x, frame.along_v.y}};
   for (const auto& axis : axes) {
     const float length = std::hypot(axis[0], axis[1]);
     if (!(length > 1)) return false;
@@ -341,7 +362,7 @@
       // Moves a quarter pixel at a time from the predicted point, once in each direction, and
       // stops at 1.5 modules at the latest.
       while (t < 1.5f * length &&
-             dark(px + sign * (t + 0.25f) * ux, py + sign * (t + 0.25f) * uy)) {
+             IsDarkAt(image, px + sign * (t + 0.25f) * ux, py + sign * (t + 0.25f) * uy)) {
         t += 0.25f;
       }
       ends[side] = t + 0.125f;
@@ -423,6 +444,20 @@
   return true;
 }
 
+// The transform from module space into the image given by the four mode-message corners alone, for
+// a symbol of d modules a side. False when the corners are degenerate.
+bool TransformFromCorners(const AztecCandidate& c, int32_t d, PerspectiveTransform* out) {
+  const float h = d / 2.0f, r = static_cast<float>(c.center_layers);
+  const float src[8] = {h - r, h - r, h + r, h - r, h + r, h + r, h - r, h + r};
+  const float dst[8] = {c.corners[0].x, c.corners[0].y, c.corners[1].x, c.corners[1].y,
+                        c.corners[2].x, c.corners[2].y, c.corners[3].x, c.corners[3].y};
+  return PerspectiveTransform::FromQuadrilaterals(src, dst, out);
+}
+
+// Rings of reference grid crossings around the centre: 37 modules give 18 / 16 = 1 ring, 151 give
+// 75 / 16 = 4.
+int32_t ReferenceRings(int32_t d) { return (d / 2) / kReferenceSpacing; }
+
 // Full-range symbols carry a reference grid: every 16 modules out from the
 // centre a dark crossing with light neighbours. Extrapolating from the
 // bull's eye alone drifts by whole modules at the edge of a large symbol,
@@ -438,8 +473,7 @@
   std::vector<BarcodePoint> modules = {
       {h - r, h - r}, {h + r, h - r}, {h + r, h + r}, {h - r, h + r}};
   std::vector<BarcodePoint> pixels(c.corners, c.corners + 4);
-  // 37 modules give 18 / 16 = 1 ring, 151 give 75 / 16 = 4.
-  const int32_t rings = (d / 2) / 16;
+  const int32_t rings = ReferenceRings(d);
   for (int32_t ring = 1; ring <= rings; ++ring) {
     const size_t before = modules.size();
     for (int32_t i = -ring; i <= ring; ++i) {
@@ -447,9 +481,10 @@
         // Visits just the outline of the square, 8 * ring crossings; the inner ones had their turn
         // in earlier rings.
         if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-        const float u = h + 16 * i, v = h + 16 * j;
+        const float u = h + kReferenceSpacing * i, v = h + kReferenceSpacing * j;
+        ModuleFrame frame;
         BarcodePoint p;
-        if (MeasureCrossing(image, *transform, u, v, &p)) {
+        if (FrameAt(*transform, u, v, &frame) && MeasureCrossing(image, frame, &p)) {
           modules.push_back(BarcodePoint{u, v});
           pixels.push_back(p);
         }
@@ -462,6 +497,152 @@
     if (FitTransform(modules, pixels, &fitted)) *transform = fitted;
   }
 }
+
+// The reference grid of a symbol that need not be flat. For every crossing it keeps how far, in
+// pixels, the crossing lies from where `base` puts it, and it spreads these offsets over the
+// modules in between.
+struct BentGrid {
+  PerspectiveTransform base;
+  // Module coordinate of the symbol's centre, the same on both axes.
+  float centre = 0;
+  int32_t rings = 0;
+  // 2 * rings + 1 rows of as many entries; the middle one is the bull's eye and stays 0.
+  std::vector<BarcodePoint> offsets;
+
+  // i and j count the reference lines from the centre along u and v, from -rings to rings.
+  size_t Index(int32_t i, int32_t j) const {
+    return static_cast<size_t>(j + rings) * (2 * rings + 1) + (i + rings);
+  }
+
+  // The image point of module point (u, v), its offset interpolated between the four crossings
+  // around it. Beyond the outermost crossings the nearest cell is continued. False when `base`
+  // maps the point to infinity.
+  bool Map(float u, float v, BarcodePoint* out) const {
+    float x = u, y = v;
+    if (!base.MapPoint(&x, &y)) return false;
+    const float gu = (u - centre) / kReferenceSpacing, gv = (v - centre) / kReferenceSpacing;
+    const int32_t i = std::max(-rings, std::min(rings - 1, static_cast<int32_t>(std::floor(gu))));
+    const int32_t j = std::max(-rings, std::min(rings - 1, static_cast<int32_t>(std::floor(gv))));
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t di = k & 1, dj = k >> 1;
+      const float weight = (di ? gu - i : 1 - (gu - i)) * (dj ? gv - j : 1 - (gv - j));
+      const BarcodePoint& offset = offsets[Index(i + di, j + dj)];
+      x += weight * offset.x;
+      y += weight * offset.y;
+    }
+    *out = BarcodePoint{x, y};
+    return true;
+  }
+};
+
+// Looks for the crossing at module point (u, v) up to one module to each side of the origin of
+// `frame`, in half-module steps. The grid lines alternate, so one module from a crossing is light
+// and two modules from it is dark; at most one of these samples may be wrong. The fewest wrong
+// samples win, then the shortest way from the origin.
+bool FindCrossing(const RunLengthImage& image, const ModuleFrame& frame, float u, float v,
+                  int32_t d, BarcodePoint* out) {
+  static const int32_t kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  int32_t fewest = 2;
+  float nearest = 0;
+  for (int32_t a = -2; a <= 2; ++a) {
+    for (int32_t b = -2; b <= 2; ++b) {
+      ModuleFrame probe = frame;
+      probe.origin = PointInFrame(frame, 0.5f * a, 0.5f * b);
+      BarcodePoint p;
+      if (!MeasureCrossing(image, probe, &p)) continue;
+      probe.origin = p;
+      int32_t wrong = 0;
+      for (const auto& direction : kDirections) {
+        for (int32_t step = 1; step <= 2; ++step) {
+          const float du = static_cast<float>(direction[0] * step);
+          const float dv = static_cast<float>(direction[1] * step);
+          // The outermost crossings can lie so close to the edge that the line ends before.
+          if (u + du < 0 || v + dv < 0 || u + du >= d || v + dv >= d) continue;
+          const BarcodePoint q = PointInFrame(probe, du, dv);
+          if (IsDarkAt(image, q.x, q.y) != (step == 2)) ++wrong;
+        }
+      }
+      const float distance = Distance(p, frame.origin);
+      if (wrong < fewest || (wrong == fewest && distance < nearest)) {
+        fewest = wrong;
+        nearest = distance;
+        *out = p;
+      }
+    }
+  }
+  return fewest < 2;
+}
+
+// Measures the crossings ring by ring outwards. False when the symbol has none outside the centre
+// or when fewer than half of a ring are found.
+bool MeasureBentGrid(const RunLengthImage& image, const AztecCandidate& c, int32_t d,
+                     BentGrid* grid) {
+  const int32_t rings = ReferenceRings(d);
+  if (rings == 0 || !TransformFromCorners(c, d, &grid->base)) return false;
+  grid->centre = d / 2.0f;
+  grid->rings = rings;
+  grid->offsets.assign(static_cast<size_t>(2 * rings + 1) * (2 * rings + 1), BarcodePoint{});
+  for (int32_t ring = 1; ring <= rings; ++ring) {
+    int32_t measured = 0;
+    for (int32_t i = -ring; i <= ring; ++i) {
+      for (int32_t j = -ring; j <= ring; ++j) {
+        if (std::max(std::abs(i), std::abs(j)) != ring) continue;
+        BarcodePoint expected;
+        if (ring > 1) {
+          // Continues the change between the two crossings further in; for a corner of the ring
+          // these lie on the diagonal.
+          const int32_t si = std::abs(i) == ring ? i / ring : 0;
+          const int32_t sj = std::abs(j) == ring ? j / ring : 0;
+          const BarcodePoint& first = grid->offsets[grid->Index(i - si, j - sj)];
+          const BarcodePoint& second = grid->offsets[grid->Index(i - 2 * si, j - 2 * sj)];
+          expected = BarcodePoint{2 * first.x - second.x, 2 * first.y - second.y};
+        }
+        const float u = grid->centre + kReferenceSpacing * i;
+        const float v = grid->centre + kReferenceSpacing * j;
+        ModuleFrame frame;
+        if (!FrameAt(grid->base, u, v, &frame)) return false;
+        const BarcodePoint flat = frame.origin;
+        frame.origin = BarcodePoint{flat.x + expected.x, flat.y + expected.y};
+        BarcodePoint p;
+        if (FindCrossing(image, frame, u, v, d, &p)) {
+          expected = BarcodePoint{p.x - flat.x, p.y - flat.y};
+          ++measured;
+        }
+        // A crossing that is not found keeps its expected offset.
+        grid->offsets[grid->Index(i, j)] = expected;
+      }
+    }
+    if (measured < 4 * ring) return false;
+  }
+  return true;
+}
+
+// Samples a full-range symbol along its measured reference grid and maps its outer corners the
+// same way. False when there is no such grid to follow.
+bool SampleBent(const RunLengthImage& image, const AztecCandidate& c,
+                std::vector<uint8_t>* modules, std::vector<BarcodePoint>* points) {
+  if (c.compact()) return false;
+  const int32_t d = AztecDimension(false, c.layers);
+  BentGrid grid;
+  if (!MeasureBentGrid(image, c, d, &grid)) return false;
+  BarcodePoint p;
+  modules->clear();
+  for (int32_t row = 0; row < d; ++row) {
+    for (int32_t column = 0; column < d; ++column) {
+      if (!grid.Map(column + 0.5f, row + 0.5f, &p)) return false;
+      modules->push_back(IsDarkAt(image, p.x, p.y) ? 1 : 0);
+    }
+  }
+  const float s = static_cast<float>(d);
+  const BarcodePoint outer[4] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+  points->clear();
+  for (const BarcodePoint& corner : outer) {
+    if (!grid.Map(corner.x, corner.y, &p)) return false;
+    points->push_back(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The inner runs must average at least two pixels and each lie within t of their mean m. Seven
@@ -680,12 +861,8 @@
         continue;
       }
       const int32_t d = AztecDimension(c.compact(), c.layers);
-      const float h = d / 2.0f, r = static_cast<float>(c.center_layers);
-      const float src[8] = {h - r, h - r, h + r, h - r, h + r, h + r, h - r, h + r};
-      const float dst[8] = {c.corners[0].x, c.corners[0].y, c.corners[1].x, c.corners[1].y,
-                            c.corners[2].x, c.corners[2].y, c.corners[3].x, c.corners[3].y};
       PerspectiveTransform transform;
-      if (!PerspectiveTransform::FromQuadrilaterals(src, dst, &transform)) continue;
+      if (!TransformFromCorners(c, d, &transform)) continue;
       if (!c.compact()) RefineWithReferenceGrid(image, c, d, &transform);
       if (!ModuleGridSampler::Sample(image, d, d, transform, &c.modules)) continue;
       // The result points are the outer corners of the whole symbol; the mode-message corners
@@ -722,14 +899,20 @@
   for (const AztecCandidate& c : candidates) {
     BarcodeCandidate result;
     result.format = kFormatAztec;
+    std::vector<BarcodePoint> points(c.points, c.points + 4);
     if (c.layers != 0 || c.data_codewords != 0) {
-      // A grid that fails to decode drops its own candidate; the others go on.
-      if (!AztecDecoder::Decode(c, c.modules, options.string_factory, &result)) continue;
+      if (!AztecDecoder::Decode(c, c.modules, options.string_factory, &result)) {
+        // The symbol may be bent. If the second grid is no different or fails to decode as well,
+        // only this candidate is dropped; the others go on.
+        std::vector<uint8_t> modules;
+        if (!SampleBent(image, c, &modules, &points) || modules == c.modules) continue;
+        if (!AztecDecoder::Decode(c, modules, options.string_factory, &result)) continue;
+      }
     } else {
       result.rawValue =
           DecodeText(std::string(1, static_cast<char>(c.rune_value)), 0, options.string_factory);
     }
-    result.points.assign(c.points, c.points + 4);
+    result.points = points;
     AddCandidate(list, result);
   }
 }
